Several stream tests replay queue 0 from its first event, and each one spells out the opening, the reading and the check of the ids for itself. The checks differ in strength: the backlog test looks for every id in order, while the test with three events looks only for the first and last, and the one with the longest events only for the last two. An event lost in between would go unnoticed there. These replays should share one way of reading and checking, so that every id from 1 to the last is expected in order. The Last-Event-ID check must keep its meaning.

Four replays in these tests begin with the same call, `open(std::string(kStream) + "?after=0")`, one of them with a `Last-Event-ID` header as well. Each is followed by `until` with an id written out by hand. Three of the four want the same thing, namely that the queue comes from its first event up to a known last one. Only the backlog test really checks that, with a loop that searches for each id from 1 to 3000, starting where the previous one was found.

The other two full replays check much less. In `GoesOnWhereItIsTold` the text up to `id: 3` only has to contain `id: 1\n`. In the test with the longest events, the text up to `id: 50\n` only has to contain `id: 49\n`. The cause is plain: the thorough loop lives inside one test body, so the others make do with a substring. Moving the loop to the fixture removes the repetition and gives the two weaker tests the stronger check.

Suppose the daemon sent the events 1 and 3 but lost event 2. The present check in `GoesOnWhereItIsTold` finds `id: 1\n`, reads as far as `id: 3` and passes. With the shared check, the search for `id: 2\n` gives `npos`, and the assertion fails with the message 2. Similarly, if only the events 49 and 50 of the fifty long ones arrived, the present check would pass, whereas the new one fails at id 1. When all the events arrive in order, both versions pass.

I want two layers and not one. `replay` opens the stream with `after=0`, takes optional headers and returns what comes until the id line of the last event. `expectWholeReplay` calls it and runs the ordered search. The request with `Last-Event-ID` set to 2 needs the first layer but not the second, because there the point is that `id: 2\n` is absent. A single helper with a flag or a starting id would hide that difference, and the negative check reads better when it stays in the test.

A smaller step would be to share only the path with its `?after=0`. That would shorten the calls, but it would leave the loop in one test and the weak substrings in the other two. Turning the three tests into one parameterised test does not suit them either, since they differ in how the events are made and in the configuration. Only the reading at the end is common to them.

The form of the id line matters. `GoesOnWhereItIsTold` waits for `id: 3` without a line end, while the other replays include it. I build the line in `idLine`, always with the `\n`, so that waiting and searching use the same text and `id: 3\n` cannot match the beginning of `id: 30\n`. The wait may last one chunk longer if the line end comes separately, but the stream has to send it anyway. The search still starts at the previous hit, so an event that comes out of order is still caught.

The lifetime of the connection changes slightly. In `GoesOnWhereItIsTold` the client `all` stays open while the second client reads, whereas now each client is closed when `replay` returns. Neither check there depends on two streams being open at once, so nothing that the test states is lost. `ASSERT_NE` inside the helper leaves only the helper. In the two buffer tests that call is the last statement, and in `GoesOnWhereItIsTold` the header check still runs afterwards, as it does now after a failed `EXPECT_THAT`.

The stronger expectations should hold for the daemon as it is. The backlog test already demands a complete, ordered replay of 3000 events, and the long events are posted one by one with each answer checked for 201, so their ids probably run from 1 to 50 just as the present wait for `id: 50\n` suggests. What the tests should pin down is therefore that a replay of 3, 50 or 3000 events has no gap and no wrong order, and that `Last-Event-ID` 2 still keeps event 2 out.

@@ -44,6 +44,28 @@
     EXPECT_EQ(client.reply(true).status, 200U);
     return client;
   }
+
+  // The line that names an event in the stream.
+  static std::string idLine(int id) { return "id: " + std::to_string(id) + "\n"; }
+
+  // What comes after=0, which is the queue from its first event, until the id `last` has come.
+  std::string replay(int last,
+                     std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    RawClient client = open(std::string(kStream) + "?after=0", std::move(headers));
+    return until(client, idLine(last));
+  }
+
+  // Checks that a replay brings every event from 1 to `last`.
+  void expectWholeReplay(int last) const {
+    const std::string received = replay(last);
+    std::size_t at = 0;
+    for (int id = 1; id <= last; ++id) {
+      // Each search starts where the previous id was found, so the ids must come in order as well
+      // as all be there.
+      at = received.find(idLine(id), at);
+      ASSERT_NE(at, std::string::npos) << id;
+    }
+  }
 };
 
 TEST_F(Stream, BeginsWithWhatArrives) {
@@ -64,12 +86,9 @@
 TEST_F(Stream, GoesOnWhereItIsTold) {
   start();
   for (const char* server : {"a", "b", "c"}) add(server);
-  RawClient all = open(std::string(kStream) + "?after=0");
-  // after=0 replays the queue from its first event.
-  EXPECT_THAT(until(all, "id: 3"), HasSubstr("id: 1\n"));
-  RawClient client = open(std::string(kStream) + "?after=0", {{"Last-Event-ID", "2"}});
+  expectWholeReplay(3);
   // Last-Event-ID 2 wins over after=0, so only events after 2 are sent.
-  EXPECT_THAT(until(client, "id: 3"), Not(HasSubstr("id: 2\n")));
+  EXPECT_THAT(replay(3, {{"Last-Event-ID", "2"}}), Not(HasSubstr(idLine(2))));
 }
 
 TEST_F(Stream, IsFilteredByKind) {
@@ -136,15 +155,7 @@
   // backlog holds.
   for (int i = 0; i < 3000; ++i) body += statusEvent("server-" + std::to_string(i)) + "\n";
   ASSERT_EQ(post("/v1/queues/0/events", body, "application/x-ndjson").status, 201U);
-  RawClient client = open(std::string(kStream) + "?after=0");
-  const std::string received = until(client, "id: 3000\n");
-  std::size_t at = 0;
-  for (int id = 1; id <= 3000; ++id) {
-    // Each search starts where the previous id was found, so the ids must come in order as well as
-    // all be there.
-    at = received.find("id: " + std::to_string(id) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << id;
-  }
+  expectWholeReplay(3000);
 }
 
 // A control character takes six times its place in JSON, and stands there twice.
@@ -157,8 +168,7 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(post("/v1/queues/0/events", event.dump()).status, 201U);
   }
-  RawClient client = open(std::string(kStream) + "?after=0");
-  EXPECT_THAT(until(client, "id: 50\n"), HasSubstr("id: 49\n"));
+  expectWholeReplay(50);
 }
 
 TEST_F(Stream, EndsWhenTheDaemonStops) {
